In the SLIP decoder, the END byte (0xC0) is handled separately in the pending-escape branch and in each group of states, and the rule that an END opens a new frame is repeated every time. A reader has to compare all of these places to see that an END always resynchronises the decoder, and a later change could easily miss one. Please give END a single treatment that applies whatever the state, and let the remaining logic deal with other bytes only. The state table in the comment should match. Delivered frames, dropped frames and resulting decoder states must stay exactly as they are.

Step first checks whether an escape is pending and then switches on state, and both levels ask whether the byte is kSlipEnd. The comparison occurs in four places: the pending-escape switch, the case shared by SLIP_START and SLIP_DONE, the SLIP_DATA case, and the default case that covers SLIP_HUNT. Each of them contains its own path that sets state to SLIP_START and leaves length at 0.

The results are correct today, so this is a problem of structure rather than of behaviour. END is the byte on which the decoder regains its place in the stream, and its rule is short: it delivers the frame under way if there is a complete one, and otherwise it opens an empty frame. The present layout hides that rule, because the code is organised by state first and by byte second. The comment table has the same shape and repeats a C0 entry for the pending escape and for all four states.

I want to turn the order around for this one byte. Step will test for kSlipEnd before anything else and pass the decoder to one function that makes the whole decision. That function delivers only when state is SLIP_DATA, escape is clear and length lies between 1 and kSlipMaxFrame. In every other situation it sets state to SLIP_START and length to 0, and returns an empty span.

The other obvious route is to turn the comment table into a real array of transitions. I decide against it because the actions are not plain state changes: Store can itself move the decoder to SLIP_HUNT when the frame is full, and delivery depends on length. An array would need action codes and a second switch to interpret them, which is more machinery than four states deserve. A smaller helper that only opens a frame would remove the repeated assignments, but the four comparisons would remain, and they are the part that is easy to miss.

The new function can be a free function in an unnamed namespace. It needs state, escape, length and frame, which are public fields, and it does not need Store, which is private. The class declaration therefore stays as it is. The returned span still points into the decoder's own frame array, because the decoder is passed by reference, so the view has the same lifetime as before.

The order of operations around escape matters. An END that follows an ESC must not deliver the bytes collected so far. Take C0 01 DB C0 on a fresh decoder. Today the first END gives SLIP_START, 01 gives SLIP_DATA with length 1, and DB sets escape to 1. The last C0 then enters the pending-escape branch, which clears escape, sets SLIP_START and length 0, and returns an empty span. In the new form the function evaluates completeness while escape is still 1, finds the frame incomplete, then clears escape and reaches the same state, length and result.

For an ordinary frame, take C0 41 42 C0. Before the last byte, state is SLIP_DATA and length is 2. Both forms then set state to SLIP_DONE and return a span of two bytes, 41 42, with length still 2. If another C0 follows, the present code goes through the shared SLIP_START and SLIP_DONE case to SLIP_START with length 0. The new function does the same, because SLIP_DONE is not SLIP_DATA. If 43 follows instead, both forms reset length, move to SLIP_DATA and store the byte as the first of the next frame.

Once END is out of the way, the rest becomes simpler. The shared SLIP_START and SLIP_DONE case differs from SLIP_DATA only in that it empties the frame and sets the state first, so it can do those two things and fall through. An ESC then sets escape and any other byte goes to Store, as today. The default case has only to set SLIP_HUNT, which still normalises a value that is no state. The pending-escape switch loses its END case and keeps its two valid escapes and the bad one.

The check for an impossible length has to move along with its comment. The fields are public, so a length of 0 or 129 set from outside while in SLIP_DATA must still be dropped at the END rather than become a span. Folding the bounds into the completeness test keeps this, since a length outside them leads to SLIP_START and an empty span. The comment table must also be regrouped, with C0 described once and the remaining rows covering other bytes.

Callers probably notice nothing: comm/SLIP.cpp takes the span that Step returns, and the tests check whether it is empty. A useful test would feed END to a decoder in each state, with and without a pending escape, and compare state, escape, length and the returned span. It should also pin a frame of exactly 128 bytes, which is delivered, and one of 129 bytes, which is dropped with the following END opening a new frame.

@@ -5,15 +5,39 @@
 // The decoder's table. "Empty" sets the length to 0; "store" appends the byte, and a byte
 // beyond the 128th drops the frame (HUNT) so an over-long frame never reaches the owner.
 //
-//   escape pending  DC: store C0   DD: store DB   C0: START, empty (the END opens a new
-//                   frame)         others: HUNT (a bad escape drops the frame)
-//   HUNT            C0: START, empty              others: discarded
-//   START           C0: START, empty   DB: DATA, escape   others: DATA, store
-//   DATA            C0: DONE, deliver  DB: escape         others: store
-//   DONE            C0: START, empty   DB: DATA, empty, escape   others: DATA, empty, store
+// C0 (END), taken before anything else:
+//   DATA, no escape pending   DONE, deliver
+//   otherwise                 START, empty (after an ESC this drops the frame under way)
+//
+// Other bytes:
+//   escape pending  DC: store C0   DD: store DB   others: HUNT (a bad escape drops the frame)
+//   HUNT            discarded
+//   START, DONE     DB: DATA, empty, escape       others: DATA, empty, store
+//   DATA            DB: escape                    others: store
 //
 // A run of ENDs is one delimiter (START stays START), and after a delivery the closing END
 // has already opened the next frame (DONE takes data at once).
+
+namespace {
+
+// An END, whatever the state: completes the frame under way or opens a new, empty one.
+std::span<const std::uint8_t> TakeEnd(SlipDecoder& decoder)
+{
+    // The fields are public: a length set from outside that no frame can have is
+    // dropped rather than handed on.
+    const bool complete = decoder.state == SLIP_DATA && !decoder.escape &&
+                          decoder.length >= 1 && decoder.length <= kSlipMaxFrame;
+    decoder.escape = 0;
+    if (complete) {
+        decoder.state = SLIP_DONE;
+        return {decoder.frame.data(), static_cast<size_t>(decoder.length)};
+    }
+    decoder.state = SLIP_START;
+    decoder.length = 0;
+    return {};
+}
+
+} // namespace
 
 void SlipDecoder::Store(std::uint8_t byte)
 {
@@ -26,6 +50,9 @@
 
 std::span<const std::uint8_t> SlipDecoder::Step(std::uint8_t byte)
 {
+    if (byte == kSlipEnd)
+        return TakeEnd(*this);
+
     if (escape) {
         escape = 0;
         switch (byte) {
@@ -34,10 +61,6 @@
             break;
         case kSlipEscEsc:
             Store(kSlipEsc);
-            break;
-        case kSlipEnd: // drops the frame under way and opens a new one
-            state = SLIP_START;
-            length = 0;
             break;
         default: // a bad escape drops the frame up to the next END
             state = SLIP_HUNT;
@@ -50,40 +73,16 @@
     case SLIP_START:
     case SLIP_DONE:
         length = 0;
-        if (byte == kSlipEnd) {
-            state = SLIP_START;
-        } else if (byte == kSlipEsc) {
-            state = SLIP_DATA;
-            escape = 1;
-        } else {
-            state = SLIP_DATA;
-            Store(byte);
-        }
-        return {};
+        state = SLIP_DATA;
+        [[fallthrough]]; // the first payload byte is taken like any other
     case SLIP_DATA:
-        if (byte == kSlipEnd) {
-            // The fields are public: a length set from outside that no frame can have is
-            // dropped rather than handed on.
-            if (length < 1 || length > kSlipMaxFrame) {
-                state = SLIP_START;
-                length = 0;
-                return {};
-            }
-            state = SLIP_DONE;
-            return {frame.data(), static_cast<size_t>(length)};
-        }
         if (byte == kSlipEsc)
             escape = 1;
         else
             Store(byte);
         return {};
     default: // SLIP_HUNT, and any value that is no state
-        if (byte == kSlipEnd) {
-            state = SLIP_START;
-            length = 0;
-        } else {
-            state = SLIP_HUNT;
-        }
+        state = SLIP_HUNT;
         return {};
     }
 }
